When the settings page shrinks a wide logo, the result can be wrong or needlessly refused. A JPEG whose orientation tag says it must be turned is sent lying on its side. A PNG that is still over 2 MB at 800 pixels wide is rejected, although a slightly smaller version would be accepted. Please send logos that carry an orientation tag upright in their pixels, whatever their width, and make an oversized shrunken logo smaller, within reason, before refusing it. Untagged logos within 800 pixels, and pictures we cannot decode, must still go out exactly as picked.

The logo path in `prepare` copies the picked bytes, opens a `QImageReader` on them and asks for the stored size. If the width is over `maxWidth`, it decodes the picture, scales it to 800 pixels, encodes it again and replaces the bytes. After that, a single comparison with `maxBytes` decides whether the logo is accepted. Both problems come from the middle step, which treats the stored pixels as the picture the user saw and makes only one attempt at a smaller file.

The first problem is orientation. Cameras often store a JPEG in sensor order and add a tag saying how to turn it for display. `QImageReader` does not apply that tag unless `setAutoTransform(true)` is called, and the present code never calls it. The `QImage` that comes back is therefore still in sensor order, and the JPEG written from it has no orientation tag. The information is lost at exactly the moment we rewrite the file.

Take a JPEG stored as 4000 by 3000 with a 90 degree turn, so the user sees a portrait of 3000 by 4000. Today the stored width of 4000 exceeds 800, the picture is decoded unturned and scaled to 800 by 600, and the logo goes out sideways. With the transform applied while reading, the decoded image is 3000 by 4000 and scales to 800 by about 1067, which is what the user picked.

The width test has a related blind spot. A JPEG stored as 600 by 1000 with the same turn is displayed 1000 pixels wide, yet 600 passes the test and the file goes out untouched. Swapping width and height for quarter turns would fix the comparison, but it would let a file stored 1000 wide and shown 600 wide through with its tag, leaving every consumer of the logo to honour that tag. Receipts and previews probably do not all do so.

I therefore prefer a simpler rule: a picture is redrawn when its stored width is over the limit or when `transformation()` reports anything other than `TransformationNone`. The 600 by 1000 example then becomes 1000 by 600 once upright, and goes out at 800 by 480. A tagged picture already narrow enough when upright keeps its dimensions and only has its pixels turned. The cost is one re-encoding at `jpegQuality` for small tagged JPEGs that used to be sent byte for byte, which I accept because the orientation then no longer depends on the reader of the file.

The second problem is the single attempt at 800 pixels. PNG is lossless, so a tall or photographic picture can remain heavy at that width. Smooth scaling can even make things worse for a palette PNG, since the blended colours probably end up in a 32-bit image that compresses less well. The user then reads "Logo max. 2 Mo" about a file this code produced itself, possibly after picking one that was under the limit.

For example, suppose a 1600 by 2400 PNG gives 3,000,000 bytes once scaled to 800 by 1200. That is more than 2,097,152, so today it is refused. At 600 by 900 the area is 56 percent of that, so the file should come to roughly 1,700,000 bytes and be accepted. The exact figure depends on the content, which is why the code has to measure each attempt rather than calculate a width in advance.

I considered switching a heavy PNG to JPEG instead. That would fit more often, but it would discard transparency, which matters for a logo, and it would change the type the user chose. Reducing the width keeps both. Each attempt takes three quarters of the previous width and stops before going below 200 pixels, where I judge a logo hardly readable. Starting from 800, the widths are 800, 600, 450, 337 and 252, so there are at most five encodings, and the usual case still needs just one.

Each attempt should scale from the full decoded picture, not from the previous result, so that blur does not accumulate. This is the main reason to move scaling and writing into a helper that takes a width and a format, with a second helper that loops over the widths. Neither needs access to anything private, because `maxWidth`, `maxBytes` and `jpegQuality` are public constants of `SettingsLogo`. They can live in an unnamed namespace in front of `prepare`, and the header stays as it is.

Failures need some care. If the first encoding cannot be written, the helper returns empty bytes and `prepare` keeps the picked file, as it does today when `write` returns false. If a later attempt fails, I keep the previous encoding, which is over the limit and is therefore refused by the final check. If even the last width is too heavy, the same check refuses it with the same text. A picture that cannot be decoded, or whose size is not valid, still goes as it is, subject to that limit.

I deliberately leave untagged pictures of 800 pixels or less alone, even when they weigh more than 2 MB. They never enter the redraw step today, and the existing tests probably pin the byte limit with files of a precise size. Rewriting those files would turn a documented refusal into an acceptance nobody asked for. The choice of format also stays, including the fallback to JPEG when WebP cannot be written, and so does the second reading of the type from the signature afterwards.

Tests should cover a JPEG written with `QImageWriter::setTransformation` in a wide and a narrow variant. They should decode the resulting data URI and check both the dimensions and the colour of one corner, because dimensions alone would not catch a picture turned the wrong way. A wide PNG of random pixels, tall enough to exceed the limit at 800, should come back within `maxBytes` and narrower than 800. An untagged 300 by 100 PNG should come back with exactly its original bytes.

The comments have to follow the behaviour. The summary at the top mentions only an optional downscale, and the one above the reader speaks only of wide pictures, so both would become incomplete. The remark at the size check should say that a redrawn picture has already been made smaller by then. The only new include is `QImageIOHandler`, for the transformation value.

@@ -2,8 +2,9 @@
  * Converts settings values between their wire, typed and stored forms, and turns a picked logo
  * into a data URI ready to send. The functions keep no state: a value that cannot be used comes
  * back as an empty optional, and a refused logo as a result with its error set and no data URI.
- * The tax rate helpers read raw JSON records, and the logo path goes from signature check to
- * optional downscale to size limit.
+ * The tax rate helpers read raw JSON records. The logo path goes from signature check to size
+ * limit; in between, a picture that is too wide or carries an orientation tag is drawn anew,
+ * upright, and made smaller while it is too heavy.
  */
 #include "app/pages/settings/settings_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -82,6 +84,44 @@
     return {};
 }
 
+namespace {
+
+// The search for a lighter logo stops before this width: a narrower one is hardly readable.
+constexpr int minFittedWidth = 200;
+
+// The picture brought down to this width (never enlarged) and written in this format; empty when
+// it cannot be written.
+QByteArray encodeAtWidth(const QImage& picture, int width, const QByteArray& format) {
+    const QImage scaled =
+        width < picture.width() ? picture.scaledToWidth(width, Qt::SmoothTransformation) : picture;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (format != "png") writer.setQuality(SettingsLogo::jpegQuality);
+    // JPEG has no alpha channel, so the picture is made opaque first.
+    if (!writer.write(format == "jpeg" ? scaled.convertToFormat(QImage::Format_RGB32) : scaled)) return {};
+    return encoded;
+}
+
+// The picture at the largest tried width whose file is within the size limit. When none fits, the
+// last file written comes back and the caller refuses it; empty when nothing could be written.
+QByteArray encodeToFit(const QImage& picture, const QByteArray& format) {
+    int width = qMin(picture.width(), int(SettingsLogo::maxWidth));
+    QByteArray encoded = encodeAtWidth(picture, width, format);
+    // Each try takes a quarter off the width. It starts from the full picture again, so the blur
+    // of one scaling does not add to the next.
+    while (encoded.size() > SettingsLogo::maxBytes && width * 3 / 4 >= minFittedWidth) {
+        width = width * 3 / 4;
+        const QByteArray smaller = encodeAtWidth(picture, width, format);
+        if (smaller.isEmpty()) break;
+        encoded = smaller;
+    }
+    return encoded;
+}
+
+} // namespace
+
 SettingsLogo::Prepared SettingsLogo::prepare(const PickedImage& image) {
     Prepared out;
     QString mime = mimeBySignature(image.bytes);
@@ -90,32 +130,33 @@
         return out;
     }
     QByteArray bytes = image.bytes;
-    // A wide picture is brought down to 800 pixels; one this platform cannot
-    // decode goes as it is (the backend checks it again).
+    // A wide picture is brought down to 800 pixels or less, and one with an
+    // orientation tag is turned upright; one this platform cannot decode goes
+    // as it is (the backend checks it again).
     QBuffer in(&bytes);
     QImageReader reader(&in);
     const QSize size = reader.size();
-    if (size.isValid() && size.width() > maxWidth) {
+    // The size is that of the stored pixels; a tagged picture may be shown wider than that, so it
+    // is redrawn whatever its stored width.
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    if (size.isValid() && (size.width() > maxWidth || turned)) {
+        // The new file carries no orientation tag, so the pixels themselves are turned.
+        reader.setAutoTransform(true);
         const QImage decoded = reader.read();
         if (!decoded.isNull()) {
-            const QImage scaled = decoded.scaledToWidth(maxWidth, Qt::SmoothTransformation);
-            QByteArray encoded;
-            QBuffer buffer(&encoded);
-            buffer.open(QIODevice::WriteOnly);
             QByteArray format = mime == u"image/png" ? "png" : mime == u"image/webp" ? "webp" : "jpeg";
             // WebP writing depends on an optional Qt plugin.
             if (!QImageWriter::supportedImageFormats().contains(format)) format = "jpeg";
-            QImageWriter writer(&buffer, format);
-            if (format != "png") writer.setQuality(jpegQuality);
-            // JPEG has no alpha channel, so the picture is made opaque first.
-            if (writer.write(format == "jpeg" ? scaled.convertToFormat(QImage::Format_RGB32) : scaled)) {
+            const QByteArray encoded = encodeToFit(decoded, format);
+            if (!encoded.isEmpty()) {
                 bytes = encoded;
                 // The type is read again because a WebP may have become a JPEG.
                 mime = mimeBySignature(bytes);
             }
         }
     }
-    // Checked after scaling, so a heavy wide picture can still fit.
+    // Checked last: a redrawn picture has already been made smaller to fit, and one that goes as
+    // it was picked is judged by its own weight.
     if (bytes.size() > maxBytes) {
         out.error = Tr3("SettingsValues", "Logo max. 2 Mo");
         return out;
